The lookups of the cache database should all take their columns from the record type they return. Today the install directory lookup uses a column list typed by hand, so a field added to `InstallDir` would keep its default value without any error. The package lookups derive their lists, but each repeats the same prepare, bind and read steps in its own way. The row count is read by a key that must match the spelling of the SQL expression, and a mismatch would silently give 0. Please give the record lookups one common path and make the count independent of that spelling. Results for existing databases must stay the same.

The three record lookups do the same job in three different ways. `GetInstallDir` prepares the fixed text "SELECT record_id,id,path from install_dir WHERE id==?;". `GetPackage` creates an empty `PackageRecord`, uses it for the select list and later fills it from the row. `GetPackagesByInstallerId` uses a temporary `PackageRecord` for the list and constructs one record per row. Each of them also repeats the creation of the statement, the binding and the call to `GetAllRecords`.

The hand-typed list is the real weakness. The comment beside it says that the column names must equal the field names of `InstallDir`, but nothing enforces that. `InitFromDatabaseRow` is documented to leave a field as it was when the row has no such column, and the constructor that takes a row probably goes through it. If `InstallDir` gains a field and this text is forgotten, the lookup still succeeds and the new field quietly holds its default. The package lookups do not have this problem, because they ask the record for its own fields.

`GetRecordsCount` has a smaller problem of the same sort. The query gives the count no alias, so the value is read under the key "COUNT()", and that key must be spelled like the expression in the SQL. Someone who tidies the query to `COUNT(*)` and misses the key gets 0 for every table, because `value` falls back to 0. That is a dangerous default: the installer's self-removal compares this count with 0 for its tables, so a false 0 would look like an empty database.

For the record lookups I want one function template, `SelectRecords`, that takes the record type as its parameter. It builds the select list from a default record, adds the table and the condition, binds the keys in order and returns one record per row. A second small template, `SingleOrDefault`, holds the rule that only a single match counts. `GetInstallDir` and `GetPackage` combine the two, while `GetPackagesByInstallerId` returns the list directly.

I could instead just replace the text in `GetInstallDir` with a call to `GetFieldsString`. That would close the gap, but it would leave three copies of the same sequence, and the next lookup would again be copied from whichever one its author happened to read. A private member template would be another option, but it needs a declaration in the class, and nothing outside these lookups needs it. Free templates in the anonymous namespace are enough, provided that the caller passes in the statement, because `CreateStatement` is private to `CacheDatabase`. `SqliteStatement` can be moved but not copied, so taking it by value works and finalises it once the rows are read.

Take `GetInstallDir("d1")` with one matching row. The present text selects `record_id,id,path`. The new text lists the fields in the map's key order, which should be "SELECT id,path,record_id FROM install_dir WHERE id==?;". The row is a map from column name to value, so the order of the columns does not matter and the returned `InstallDir` is the same. For "d9", which matches no row, the list is empty and `SingleOrDefault` returns `InstallDir()`, just as the present conditional expression does. If `InstallDir` later had a fourth field, the present query would not fetch it, whereas the new one would ask for it by name. If the table lacked that column, the prepare would most likely fail instead of hiding the mistake.

`GetPackage` changes slightly in how it fills its result. Today it calls `InitFromDatabaseRow` on a default record, and afterwards it uses the constructor that takes a row, as `GetPackagesByInstallerId` already does for the same table. I expect both to give the same fields, since the constructor is meant for exactly these rows. Several matches still give a default record, although each row is now turned into a record before the list is discarded. That cost is trivial for a lookup by id and version.

The table names and conditions passed to `SelectRecords` are literals, and the caller's values still go through `Bind`. A version such as "1.0' OR '1'='1" is therefore still compared as plain text and matches nothing. The comment on the template has to state this split between literal text and bound keys, because the signature alone does not enforce it.

For the count I give the column an alias and keep that alias in one local constant, `countColumn`, which serves both the query and the read. For `component_owner` the text changes from "SELECT COUNT() FROM component_owner;" to "SELECT COUNT() AS records_count FROM component_owner;". With five rows in the table, both versions return 5. The identifier check stays ahead of the query, so a name that is not a plain identifier still throws `ArgumentException`, and an unknown table still fails inside SQLite.

The tests should pin down the unchanged results: a found and a missing install directory, a package matched by id and version, several packages sharing one installer id, and counts for both an empty and a filled table. One more case is worth having: store an `InstallDir`, read it back, and check that every key in `GetData()` of a default `InstallDir` has the stored value. That check would catch a column list that has fallen behind the record type. `record_id` needs its own comparison, because the record's `operator==` ignores it.

@@ -5,6 +5,7 @@
 #include "core/CoreException.h"
 #include "core/Log.h"
 #include "core/database/DatabaseTexts.h"
+#include "core/database/SqliteStatement.h"
 
 namespace TarvoInstaller {
 namespace PackageManagerCommon {
@@ -17,6 +18,29 @@
     Core::Log::Instance().Message(Core::Log::Info, false, text);
 }
 
+// Reads every row of the table that meets the condition into a RecordType. The select list comes
+// from the record's own field names, so a field of the record is never left out of the query.
+// The table and the condition go into the SQL text and must be literals; the keys are bound to
+// the condition's parameters in order.
+template <typename RecordType, typename... Keys>
+QList<RecordType> SelectRecords(Core::Database::SqliteStatement statement, QString const& table,
+    QString const& condition, Keys const&... keys)
+{
+    statement.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3;")
+                          .arg(RecordType().GetFieldsString(QString()), table, condition));
+    statement.Bind(keys...);
+    QList<RecordType> records;
+    for (Core::Database::Record const& row : statement.GetAllRecords())
+        records.append(RecordType(row, QString()));
+    return records;
+}
+
+// The only record of the list, or a default one when there is none or several.
+template <typename RecordType> RecordType SingleOrDefault(QList<RecordType> const& records)
+{
+    return records.size() == 1 ? records.first() : RecordType();
+}
+
 } // namespace
 
 // The result is a default InstallDir, with record_id 0, unless exactly one row matches.
@@ -24,33 +48,18 @@
 {
     Info(QStringLiteral("Get install dir data from DB by ID - '%1'.").arg(id));
     CheckOpenConnection();
-    Core::Database::SqliteStatement statement = CreateStatement();
-    // The column names must equal the field names of InstallDir, because the record is filled by
-    // looking up its own field names in the row.
-    statement.Prepare(QStringLiteral("SELECT record_id,id,path from install_dir WHERE id==?;"));
-    statement.Bind(id);
-    const QList<Core::Database::Record> rows = statement.GetAllRecords();
-    return rows.size() == 1 ? InstallDir(rows.first(), QString()) : InstallDir();
+    return SingleOrDefault(SelectRecords<InstallDir>(
+        CreateStatement(), QStringLiteral("install_dir"), QStringLiteral("id==?"), id));
 }
 
 PackageRecord CacheDatabase::GetPackage(QString const& id, QString const& version)
 {
     Info(QStringLiteral("Get package data from DB by ID and version: '%1' '%2'.").arg(id, version));
     CheckOpenConnection();
-    // The empty record first supplies the select list and is then filled from the row. The list
-    // reads "download_cache_path,id,installer_cache_path,installer_id,record_id,version", the
-    // map's key order.
-    PackageRecord package;
-    Core::Database::SqliteStatement statement = CreateStatement();
-    statement.Prepare(QStringLiteral("SELECT %1 FROM package WHERE id==? AND version==?;")
-                          .arg(package.GetFieldsString(QString())));
-    statement.Bind(id, version);
-    const QList<Core::Database::Record> rows = statement.GetAllRecords();
-    // Without a single match the record stays empty. Its id is then "" rather than the requested
-    // one, and GetRecordId returns 0.
-    if (rows.size() == 1)
-        package.InitFromDatabaseRow(rows.first(), QString());
-    return package;
+    // Without a single match the result is an empty record. Its id is then "" rather than the
+    // requested one, and GetRecordId returns 0.
+    return SingleOrDefault(SelectRecords<PackageRecord>(CreateStatement(),
+        QStringLiteral("package"), QStringLiteral("id==? AND version==?"), id, version));
 }
 
 // Several packages may share an installer id, so every matching row is returned, and no match
@@ -59,14 +68,8 @@
 {
     Info(QStringLiteral("Get packages data from DB by installer ID: '%1'.").arg(installerId));
     CheckOpenConnection();
-    Core::Database::SqliteStatement statement = CreateStatement();
-    statement.Prepare(QStringLiteral("SELECT %1 FROM package WHERE installer_id==?;")
-                          .arg(PackageRecord().GetFieldsString(QString())));
-    statement.Bind(installerId);
-    QList<PackageRecord> packages;
-    for (Core::Database::Record const& row : statement.GetAllRecords())
-        packages.append(PackageRecord(row, QString()));
-    return packages;
+    return SelectRecords<PackageRecord>(CreateStatement(), QStringLiteral("package"),
+        QStringLiteral("installer_id==?"), installerId);
 }
 
 int CacheDatabase::GetRecordsCount(QString const& tableName)
@@ -80,13 +83,13 @@
     Core::Database::SqliteStatement statement = CreateStatement();
     // The statement has no parameters, so its text goes straight to GetAllRecords without a
     // separate Prepare.
-    const QList<Core::Database::Record> rows =
-        statement.GetAllRecords(QStringLiteral("SELECT COUNT() FROM %1;").arg(tableName));
+    // The alias names the column in the query and in the row, whatever the expression looks like.
+    const QString countColumn = QStringLiteral("records_count");
+    const QList<Core::Database::Record> rows = statement.GetAllRecords(
+        QStringLiteral("SELECT COUNT() AS %1 FROM %2;").arg(countColumn, tableName));
     if (rows.size() != 1)
         return 0;
-    // The query gives the count no alias, so SQLite names the column after the expression. The key
-    // must therefore match the spelling "COUNT()" in the query.
-    return rows.first().value(QStringLiteral("COUNT()"), 0).toInt();
+    return rows.first().value(countColumn, 0).toInt();
 }
 
 } // namespace DB
